Some checks in the video zones panel tests pass even when the behaviour they describe is broken. A section missing from a card reads as a closed section. Answering No to a source's confirmation is judged by the source count alone, so a confirmation that stays on screen goes unnoticed. When a zone is deleted, a source confirmation left behind at the old position can also go unnoticed. These tests should fail when a section does not show, when its arrow contradicts its body, or when a source confirmation stays open after No or passes to another zone's source.

The weakness here lies in checks that expect something to be closed. The helper open returns false when the section box is not found, and it also returns false when the body is missing or hidden. A caller that writes EXPECT_FALSE(open(c, "keypad")) therefore cannot tell a closed section from one that the card never built. The existing comment even states that a body inside a hidden box reads as closed, which is exactly the case a test should complain about.

Take open(0, "keypad") on a card whose section_keypad box is gone. Today inCard gives nullptr, the helper returns false, and an expectation of a closed section is satisfied. In the new version header(0, "keypad") is also nullptr, so the helper records a failure naming card 0 and keypad before it returns false. The caller's own expectation still passes, but the test as a whole fails, which is what I want.

I use the header rather than the body as proof that the section is there. A closed section still has to show its header, because that is what the user clicks to open it. I do not require the body to exist while the section is closed, since a panel may reasonably make it when it first opens, and I know that the panels already make some parts, such as confirmation rows, on first show. Requiring the body would tie the test to a construction detail.

That leaves the case of an open section whose body is missing. Here the arrow helps: the header's text starts with ▼ when the section is open. The helper now compares that with the body's visibility. A header reading "▼ Navigation" over a missing or hidden body fails, and so does one reading "▶ Navigation" over a visible body. A closed arrow with no body remains a plain closed section. The arrow convention is part of the header texts that the panel shows, so this relies on nothing new.

The source confirmation has a similar problem. After the click on sourceConfirmNo in the second card, the test checks only that the second zone still has one source. If No did nothing at all, the size would still be 1 and the test would pass with the question still on screen. The move from one card's source to the other is also checked through Yes alone, so a stray No button, or a delete button that never comes back, would be missed.

I put the three buttons behind one helper, confirming, which returns whether Yes is visible and expects No to agree with it and sourceDeleteButton to be the opposite. When the source asks, this gives the same three results that the test spells out today. When it does not ask, it also demands that the delete button shows. A source that is missing altogether has no visible delete button, so it fails instead of passing as not asking. A null lookup counts as not visible, because the confirmation buttons may not exist before they are first needed.

With that helper, the sequence in SourcesAddEditAndDelete can be pinned at each step. After the card's own No, the source in the first card should still be asking, because the two confirmations are separate. Without that check, the later expectation that opening another source's confirmation closes the first could pass merely because it had closed earlier. After the source's No, the second card's source must have stopped asking, and both zones must keep their sources, three and one.

The test that deletes the first zone has a subtler gap. It opens the confirmation for the source at card 1, source 0, and then deletes card 0. The second zone moves to index 0, and the test looks at card 0, source 0. Suppose the panel kept the stale pair 1 and 0: only one card remains, so nothing would show it, and the check would pass. This scenario does catch a confirmation that follows its zone, so I keep it, and I first verify that the confirmation really opened.

The stale position needs its own case. If the confirmation is opened on card 0, source 0 and card 0 is then deleted, a leftover pair of 0 and 0 points directly at the source of the zone that moved up. In that state Yes would be visible, confirming(0, 0) would return true, and the test would fail. I considered adding a third zone to the shared fixture instead, but the other tests depend on its counts, and two zones are enough when the confirmation starts on the first card. The case also checks that the remaining zone still has its one source.

All of this rests on the panel clearing the source confirmation when a zone is deleted, which the existing comment states as the intended behaviour. I therefore expect the panel itself to need no change. The work is confined to the helpers and their expectations, and every old expectation is either kept or covered by a stricter one.

@@ -21,16 +21,23 @@
         return box ? box->findChild<QPushButton*>(QStringLiteral("header")) : nullptr;
     }
     // A section counts as open when its body is visible. The sources section is judged by its
-    // "sourcesList" child and every other section by "content". isVisible also needs every
-    // ancestor shown, so a body inside a hidden box reads as closed.
+    // "sourcesList" child and every other section by "content". A section whose header does not
+    // show fails the test instead of passing for a closed one, and so does a header whose arrow
+    // contradicts the body.
     bool open(int cardIndex, const char* section) const {
         QWidget* box = inCard(cardIndex, QStringLiteral("section_%1").arg(QString::fromLatin1(section)));
-        if (!box)
+        const QPushButton* toggle = header(cardIndex, section);
+        if (!box || !toggle || !toggle->isVisible()) {
+            ADD_FAILURE() << "card " << cardIndex << " shows no section " << section;
             return false;
+        }
         QWidget* content = std::string_view(section) == "sources"
                                ? box->findChild<QWidget*>(QStringLiteral("sourcesList"))
                                : box->findChild<QWidget*>(QStringLiteral("content"));
-        return content && content->isVisible();
+        const bool shown = content && content->isVisible();
+        EXPECT_EQ(toggle->text().startsWith(QStringLiteral("▼")), shown)
+            << "card " << cardIndex << ", section " << section;
+        return shown;
     }
     QWidget* source(int cardIndex, int sourceIndex) const {
         return inCard(cardIndex, QStringLiteral("source%1").arg(sourceIndex));
@@ -40,6 +47,20 @@
     template <typename T = QWidget> T* inSource(int cardIndex, int sourceIndex, const char* name) const {
         QWidget* s = source(cardIndex, sourceIndex);
         return s ? s->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Whether a source asks for its confirmation. Yes and No show together and take the place of
+    // the delete button, so any other mix fails the test, as does a source that is not there. The
+    // confirmation buttons may be absent until they are first needed.
+    bool confirming(int cardIndex, int sourceIndex) const {
+        const auto visible = [&](const char* name) {
+            const QWidget* button = inSource(cardIndex, sourceIndex, name);
+            return button && button->isVisible();
+        };
+        const bool asks = visible("sourceConfirmYes");
+        EXPECT_EQ(visible("sourceConfirmNo"), asks) << "card " << cardIndex << ", source " << sourceIndex;
+        EXPECT_EQ(visible("sourceDeleteButton"), !asks)
+            << "card " << cardIndex << ", source " << sourceIndex;
+        return asks;
     }
     // Counts indices upward from 0 until one is missing, so it relies on sources being numbered
     // without gaps: sources 0 and 1 present give 2.
@@ -210,22 +231,23 @@
     click(inSource(0, 0, "sourceDeleteButton"));
     // The source confirmation takes the place of its delete button and, unlike the card's, has no
     // "confirmText" label.
-    EXPECT_TRUE(inSource(0, 0, "sourceConfirmYes")->isVisible());
-    EXPECT_TRUE(inSource(0, 0, "sourceConfirmNo")->isVisible());
-    EXPECT_FALSE(inSource(0, 0, "sourceDeleteButton")->isVisible());
+    EXPECT_TRUE(confirming(0, 0));
     EXPECT_EQ(source(0, 0)->findChild<QWidget*>(QStringLiteral("confirmText")), nullptr);
     click(inCard(0, QStringLiteral("deleteButton"))); // the card's own confirmation opens too
     // The card's confirmation and the source's are separate, so opening one leaves the other open.
     EXPECT_TRUE(inCard(0, QStringLiteral("confirmText"))->isVisible());
-    EXPECT_TRUE(inSource(0, 0, "sourceConfirmYes")->isVisible());
+    EXPECT_TRUE(confirming(0, 0));
     click(inCard(0, QStringLiteral("confirmNo")));
+    EXPECT_TRUE(confirming(0, 0)); // the card's No answers only for the card
     click(inSource(1, 0, "sourceDeleteButton")); // moves to the other card's source
     // Only one source confirmation exists in the panel, so opening another source's confirmation
     // closes the first.
-    EXPECT_FALSE(inSource(0, 0, "sourceConfirmYes")->isVisible());
-    EXPECT_TRUE(inSource(1, 0, "sourceConfirmYes")->isVisible());
+    EXPECT_FALSE(confirming(0, 0));
+    EXPECT_TRUE(confirming(1, 0));
     click(inSource(1, 0, "sourceConfirmNo"));
-    // Both No clicks leave every source in place, so the second zone keeps its one source.
+    EXPECT_FALSE(confirming(1, 0));
+    // Both No clicks leave every source in place: three in the first zone, one in the second.
+    EXPECT_EQ(list("video_zones")[0]["sources"].size(), 3u);
     EXPECT_EQ(list("video_zones")[1]["sources"].size(), 1u);
 
     // Deleting the source at index 1, id 3, moves the added source with id 4 into index 1. Its row
@@ -237,7 +259,7 @@
     EXPECT_EQ(list("video_zones")[0]["sources"][1]["id"], 4);
     EXPECT_EQ(sourceCount(0), 2);
     EXPECT_EQ(inSource<QLineEdit>(0, 1, "sourceId")->text(), QStringLiteral("4"));
-    EXPECT_TRUE(inSource(0, 1, "sourceDeleteButton")->isVisible());
+    EXPECT_FALSE(confirming(0, 1));
     EXPECT_EQ(header(0, "sources")->text(), QStringLiteral("▼ Sources (2)"));
 }
 
@@ -275,6 +297,7 @@
     EXPECT_EQ(issueLines(card(1)).size(), 3);
     // Deleting the first zone clears a source confirmation, which no longer points where it did.
     click(inSource(1, 0, "sourceDeleteButton"));
+    EXPECT_TRUE(confirming(1, 0));
     // Deleting card 0 moves the second zone to index 0. The source confirmation opened on it is
     // gone, so its delete button shows again.
     click(inCard(0, QStringLiteral("deleteButton")));
@@ -282,7 +305,22 @@
     ASSERT_EQ(cardCount(), 1);
     EXPECT_EQ(inCard<QLineEdit>(0, QStringLiteral("name"))->text(), QStringLiteral("Projo"));
     EXPECT_EQ(sourceCount(0), 1);
-    EXPECT_TRUE(inSource(0, 0, "sourceDeleteButton")->isVisible());
+    EXPECT_FALSE(confirming(0, 0));
+}
+
+// The zone that moves up takes the deleted zone's index, so a confirmation kept by position would
+// now ask about a source the user never chose.
+TEST_F(VideoPanelTest, DeletedZoneLeavesNoSourceConfirmationToTheNextZone) {
+    openZone(kTwoVideoZones);
+    showPanel(SelectionType::video);
+    click(inSource(0, 0, "sourceDeleteButton"));
+    EXPECT_TRUE(confirming(0, 0));
+    click(inCard(0, QStringLiteral("deleteButton")));
+    click(inCard(0, QStringLiteral("confirmYes")));
+    ASSERT_EQ(cardCount(), 1);
+    ASSERT_EQ(sourceCount(0), 1);
+    EXPECT_FALSE(confirming(0, 0));
+    EXPECT_EQ(list("video_zones")[0]["sources"].size(), 1u);
 }
 
 } // namespace
